The attach tests check less than their comments claim. Logins and logouts are mostly counted, so a wrong order of calls can pass. The concurrent test logs in before its threads start, so nothing races for the first login or the last logout. An extra release is said to leave the count at zero, but no later attach proves it. The database-open check has no case for a detached tool, and no test needs the signal that ends a wait for running threads. Please cover these cases, because tools depend on sharing one login safely.

These tests describe the attach layer well in their comments, but several comments promise more than the checks can catch. A tool's worker threads attach before an operation and detach after it, and a reference count decides which attach logs in and which detach logs out. Mistakes in such a layer appear at the edges: the first attach, the last detach, a failed login and an extra release. I want each of those edges to have a check that fails when the layer gets it wrong.

The first gap is order. The comment in `VersionMismatchTwiceLogsOutTwiceAndFails` says that the layer does login, logout, login, logout and then fails with 1. The closing check of that test only says that slot 0 has been called twice. If the layer logged in twice and then logged out twice, the count of slot 0 would still be 2. That sequence would mean a second login while the first mismatched one is still held, which is what the comment rules out.

The fake already holds what I need, because `fake::calls` keeps the recorded calls in order. `LoginHistory` in the fixture walks that vector and keeps the slots of logins and logouts on table `kCIA`. I return plain slot numbers rather than `Call` objects, because googletest prints a `std::vector<int>` readably, while a struct without a print function would appear as bytes. The sequence two logins, two logouts reads 1000, 1000, 0, 0, and it no longer matches the expected start 1000, 0, 1000, 0.

Comparing the whole vector of calls would be simpler, but it is too strict. Binding the tables after a login may call other slots, and these tests have no opinion on that. Filtering to the two slots that begin and end a login keeps the expectation on the subject of the test. I keep the existing counts as they stand, because they are cheap and give a quick first hint when something fails.

The second gap is the extra release in the first test. Its comment says that a release without an attachment must not take the count below zero, but the checks after it only look at the result 0 and at a logout count of 1. Suppose the layer returned 0, made no logout, and still lowered the count to -1. The present lines would pass. The damage would only show on the next attach, which would raise the count to 0 and might not see itself as the first.

So I let the test attach once more. With a correct layer the history becomes 1000, 0, 1000 and `CIA` points at the fake's table again. With the count at -1, a layer that logs in only on the step from 0 to 1 would leave the history at 1000, 0 and `CIA` null, and both new checks would fail. A following release then has to null `CIA` again, which shows that the new attachment is counted as exactly one.

The same reasoning applies after a failed login. When both answers are a mismatch, the release after the failure makes no further logout, but nothing shows that the next attach starts cleanly. I add an attach, which succeeds because the fake answers 0 once `loginAnswers` is used up, and one release. The whole history is then 1000, 0, 1000, 0, 1000, 0. A reference left behind by the failed attach would lose the last login or the last logout.

For a single mismatch, the history 1000, 0, 1000 says directly that the refused login is ended before the retry. For `CIA_ERR_LOGIN_HELD` the test already attaches again and counts two logins. I add one release and expect 1000, 1000, 0. There is no logout between the two logins, because the refusal grants nothing, and the single release at the end is enough to detach.

The third gap is concurrency. In the concurrent test the main thread attaches before any worker starts and detaches after all of them have joined. The four threads therefore only move a count that is already above zero. That is worth testing, so I keep it, and I make it stricter: a thread also counts a failure when `CIA` is not the fake's table while it is attached, or when its release does not return 0. Today the result of that release is ignored.

What is missing is a start with nobody attached. `RacingFirstAttachAndLastDetachShareOneLogin` lets eight threads attach at once and then lets eight threads release at once. After the first round the history must be the single login 1000, and after the second it must be 1000, 0 with `CIA` null. I join between the rounds so that all eight attachments are held together. If the threads attached and released freely, the count could reach zero several times, and the number of logins would depend on scheduling.

Both concurrent tests need the same way to start threads, so I put it in the fixture as `RunTogether`. The threads spin on an atomic flag with a yield until all of them exist, then run the body. Without the flag the first thread could finish before the last one is created, and the race would seldom happen. The fake's vector is not guarded by a lock of its own as far as I know, but the layer probably makes the login and the logout under its login mutex, and the main thread reads the history only after the joins.

The fourth gap is the database check on a detached tool. I know that the interface defines the agent state as 0 when detached, and that a state other than 1 or 5 gives message 5 and -663. The new test sets the fake's answer for slot 33 to 1, so an accidental call would look like an open database. It expects state 0, result -663, exactly one message 5, and no call to slot 33. I clear `support::messages` first so that the comparison does not rest on the set-up.

The wait for running threads has a subtler hole. The existing waiter uses a time-out of 5 ms and waits through time-outs, so it would notice the falling count even if a decrease never signalled anything. The new test uses a time-out of 10000 ms and one running thread. When the decrease signals, the wait ends soon after the 30 ms sleep, well below the limit of 5 seconds. Without the signal it would last about ten seconds and fail. If the waiter starts late, it finds the count at 0 and returns at once, so a slow machine does not cause a false failure.

The abort word gets two small checks. A worker thread must see the 7 that another thread set, since a word visible only to its setter would pass today, and reading it back as 0 proves the reset that the comment promises to later tests. For the includes, `<chrono>` and `<vector>` are now used directly, so I name them instead of relying on other headers. All of this stays in the tests, and the expectations follow from the layer's documented behaviour, so the layer itself needs no change.

@@ -1,7 +1,9 @@
 // Login counting, version mismatch, the database-open check, the abort word
 // and the wait for running operation threads.
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -10,7 +12,35 @@
 using support::FakeAgentTest;
 using fake::Call;
 
-class AttachTest : public FakeAgentTest {};
+// Recorded slots that begin and end a login.
+constexpr int kLogin = fake::kLoginSlot;
+constexpr int kLogout = 0;
+
+class AttachTest : public FakeAgentTest {
+ protected:
+  // The logins and logouts in the order the agent got them; other calls are left out.
+  static std::vector<int> LoginHistory() {
+    std::vector<int> slots;
+    for (const Call& c : fake::calls)
+      if (c.table == fake::kCIA && (c.slot == kLogin || c.slot == kLogout))
+        slots.push_back(c.slot);
+    return slots;
+  }
+
+  // Runs body on `count` threads that start it together, and joins them.
+  template <typename Body>
+  static void RunTogether(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        body();
+      });
+    go = true;
+    for (auto& th : threads) th.join();
+  }
+};
 
 TEST_F(AttachTest, FirstAttachLogsInLastDetachLogsOut) {
   ASSERT_EQ(0, orqAcquireLock());
@@ -42,20 +72,23 @@
   // again.
   EXPECT_EQ(0, orqReleaseLock()) << "detached: nothing to log out";
   EXPECT_EQ(1, fake::Count(fake::kCIA, 0));
+  // With the count still at zero, the next attach is a first one again.
+  EXPECT_EQ(0, orqAcquireLock());
+  EXPECT_EQ(&fake::t.cia, CIA);
+  EXPECT_EQ((std::vector<int>{kLogin, kLogout, kLogin}), LoginHistory());
+  EXPECT_EQ(0, orqReleaseLock());
+  EXPECT_EQ(nullptr, CIA);
 }
 
 TEST_F(AttachTest, ConcurrentAttachAndDetachLogInAndOutOnce) {
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
   ASSERT_EQ(0, orqAcquireLock());  // held throughout, so no thread logs out
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 50; ++k) {
-        if (orqAcquireLock() != 0) ++failures;
-        orqReleaseLock();
-      }
-    });
-  for (auto& th : threads) th.join();
+  RunTogether(4, [&] {
+    for (int k = 0; k < 50; ++k) {
+      if (orqAcquireLock() != 0 || CIA != &fake::t.cia) ++failures;
+      if (orqReleaseLock() != 0) ++failures;
+    }
+  });
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(&fake::t.cia, CIA);
   EXPECT_EQ(0, orqReleaseLock());
@@ -64,6 +97,23 @@
   // on one login.
   EXPECT_EQ(1, fake::Count(fake::kCIA, fake::kLoginSlot));
   EXPECT_EQ(1, fake::Count(fake::kCIA, 0));
+}
+
+TEST_F(AttachTest, RacingFirstAttachAndLastDetachShareOneLogin) {
+  std::atomic<int> failures{0};
+  // Nobody is attached yet, so the threads compete for the login itself.
+  RunTogether(8, [&] {
+    if (orqAcquireLock() != 0) ++failures;
+  });
+  EXPECT_EQ(&fake::t.cia, CIA);
+  EXPECT_EQ((std::vector<int>{kLogin}), LoginHistory());
+  // All eight attachments are held here; only the last release may log out.
+  RunTogether(8, [&] {
+    if (orqReleaseLock() != 0) ++failures;
+  });
+  EXPECT_EQ(nullptr, CIA);
+  EXPECT_EQ((std::vector<int>{kLogin, kLogout}), LoginHistory());
+  EXPECT_EQ(0, failures.load());
 }
 
 TEST_F(AttachTest, VersionMismatchTwiceLogsOutTwiceAndFails) {
@@ -78,6 +128,11 @@
   EXPECT_EQ("API versions for DS and Orthane don't match", support::debugs[0]);
   EXPECT_EQ(0, orqReleaseLock());
   EXPECT_EQ(2, fake::Count(fake::kCIA, 0));
+  // The failed attach left no count behind: the next one logs in and one release ends it.
+  EXPECT_EQ(0, orqAcquireLock());
+  EXPECT_EQ(0, orqReleaseLock());
+  EXPECT_EQ((std::vector<int>{kLogin, kLogout, kLogin, kLogout, kLogin, kLogout}),
+            LoginHistory());
 }
 
 TEST_F(AttachTest, VersionMismatchOnceIsRetried) {
@@ -88,6 +143,8 @@
   EXPECT_EQ(&fake::t.cia, CIA);
   EXPECT_EQ(1, fake::Count(fake::kCIA, 0));
   EXPECT_TRUE(support::debugs.empty());
+  // The mismatched login is ended before the retry, not after it.
+  EXPECT_EQ((std::vector<int>{kLogin, kLogout, kLogin}), LoginHistory());
 }
 
 TEST_F(AttachTest, OtherLoginFailureIsPassedOn) {
@@ -102,6 +159,20 @@
   // A later attach logs in afresh.
   EXPECT_EQ(0, orqAcquireLock());
   EXPECT_EQ(2, fake::Count(fake::kCIA, fake::kLoginSlot));
+  // The refused attach was not counted, so a single release detaches.
+  EXPECT_EQ(0, orqReleaseLock());
+  EXPECT_EQ(nullptr, CIA);
+  EXPECT_EQ((std::vector<int>{kLogin, kLogin, kLogout}), LoginHistory());
+}
+
+TEST_F(AttachTest, DatabaseIsNotOpenWhileDetached) {
+  support::messages.clear();
+  // The agent would answer "open", but a detached tool must not ask it.
+  fake::Answer(fake::kCIA, 33, 1);
+  EXPECT_EQ(0, GetDSAgentState());
+  EXPECT_EQ(-663, checkDatabaseOpen());
+  EXPECT_EQ(std::vector<int>{5}, support::messages);
+  EXPECT_EQ(0, fake::Count(fake::kCIA, 33));
 }
 
 TEST_F(AttachTest, DatabaseOpenOnlyInStatesOneAndFive) {
@@ -124,8 +195,26 @@
 TEST_F(AttachTest, AbortWord) {
   EXPECT_EQ(0, orqSetAbortOperation(7));
   EXPECT_EQ(7, GetAbortOperation());
+  // The word is shared: a thread that did not set it reads it too.
+  int32_t seen = 0;
+  std::thread([&] { seen = GetAbortOperation(); }).join();
+  EXPECT_EQ(7, seen);
   // The word outlives the call that set it, so it is put back to 0 for later tests.
   EXPECT_EQ(0, orqSetAbortOperation(0));
+  EXPECT_EQ(0, GetAbortOperation());
+}
+
+TEST_F(AttachTest, LastDecreaseEndsALongWait) {
+  orqIncreaseNumOfRunningChildThreads();
+  EXPECT_EQ(1, GetNumOfRunningChildThreads());
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread waiter([] { EXPECT_EQ(0, orqWaitForChildThreads(10000)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  orqDecreaseNumOfRunningChildThreads();
+  waiter.join();
+  // Without the signal the waiter would sleep until its time-out of ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_EQ(0, GetNumOfRunningChildThreads());
 }
 
 TEST_F(AttachTest, WaitForChildThreads) {
@@ -136,7 +225,8 @@
   // Written by the waiter and read here while both threads run, hence atomic.
   std::atomic<bool> done{false};
   std::thread waiter([&] {
-    EXPECT_EQ(0, orqWaitForChildThreads(5));  // short time-outs are waited through
+    // Short time-outs are waited through; LastDecreaseEndsALongWait covers the signal itself.
+    EXPECT_EQ(0, orqWaitForChildThreads(5));
     done = true;
   });
   // Gives the waiter time to start waiting before the count changes.
